The band test for prepared data sets expects the same mean values for the default window and for whole halves. A preparation that reports the right band limits but averages the wrong spots around the band centre would therefore still pass. The expected means should differ between the two window widths, and the second curve's upper band should be checked as well.

The test curves come from stripCurve, which gives spot k the value offset + k. That is a straight ramp, and the mean of a ramp over a symmetric range depends only on the centre of the range, not on its width. Both window widths centre their bands in the same halves, so both rows of the table expect 1.5 and 5.5. The existing comment even admits that only the band limits tell the two cases apart. The limits and the means are separate results, though, and the mean is what a refinement actually compares against.

Take the lower band of the default window, which runs from 1 to 3 mm. Today spots 1 and 2 hold 1 and 2, mean 1.5. If the averaging wrongly took spots 0 to 3, it would get (0 + 1 + 2 + 3) / 4, which is 1.5 again, and the check on mean0 would stay green. With offset + k * k the correct spots hold 1 and 4, mean 2.5, while the wrong selection gives (0 + 1 + 4 + 9) / 4 = 3.5 and fails. The upper band behaves the same way: spots 5 and 6 give 30.5, and spots 4 to 7 give 31.5.

I could leave the ramp alone and add a third window width, but any centred band on a ramp has the same mean, so another row would have the same blind spot. Moving the bands off centre is not possible through windowWidth, which only sets how wide they are. Changing the values in the helper repairs both rows at once and leaves the spot layout alone, so the expected band limits stay as they are. Squares are the simplest choice: they are small integers, and the four means are exactly representable as float, so EXPECT_FLOAT_EQ needs no extra tolerance.

The second curve uses the same helper with an offset of 10, so its expectation of mean0 + 10 still holds, but the comment that quotes 11.5 becomes wrong and has to be mended. At that place only the lower band of the second curve is read. I also want its upper band compared with mean1 + 10, because a mix-up of the bands in a later curve would otherwise go unnoticed. Since that reads index 1, the spot count of the second curve should be asserted first, so that a wrong count stops the test instead of reading past the values.

The new expectations rest on the averaging taking just the spots inside a band. The whole-halves row already supports this: if a spot that merely touches the limit at 4 mm were included, the ramp means would not be 1.5 and 5.5 today. All spots keep the default weight of 1, so a plain mean and a weighted one agree. The comments on the helper and above the table should state the new values and why they are not a ramp, so that nobody simplifies them back.

@@ -86,17 +86,19 @@
     return spot;
 }
 
-// Spots of 1 mm along y from `from`; value of spot k = offset + k.
+// Spots of 1 mm along y from `from`; value of spot k = offset + k * k. A plain ramp would not do:
+// its mean over a range of spots depends only on the centre of the range, so averaging too many or
+// too few spots around the right centre would go unnoticed.
 Curve stripCurve(int spots, double from, float offset)
 {
     std::vector<Spot> list;
     for (int k = 0; k < spots; ++k)
         list.push_back(bandSpot(from + k, from + k + 1));
     // One channel only, so the tests read the values at channel 0. stripCurve(8, 0.0, 10.0f)
-    // covers 0 to 8 mm and holds the values 10 to 17.
+    // covers 0 to 8 mm and holds the values 10, 11, 14, 19, 26, 35, 46 and 59.
     Curve curve(list, 1);
     for (int k = 0; k < spots; ++k)
-        curve.value(static_cast<std::size_t>(k), 0) = offset + static_cast<float>(k);
+        curve.value(static_cast<std::size_t>(k), 0) = offset + static_cast<float>(k * k);
     return curve;
 }
 
@@ -132,8 +134,9 @@
 TEST(ParameterOptimizerTest, PreparedDataSetsHoldTheMeanSpotsOfTwoBandsOfTheFirstCurve)
 {
     // Each half of the curve's y range gets one band, centred in it and windowWidth times as wide.
-    // With 0.5 the half from 0 to 4 mm keeps 1 to 3 mm, whose spots hold 1 and 2, mean 1.5. With
-    // 1.0 it keeps spots 0 to 3, mean 1.5 again, so only the band limits tell the two cases apart.
+    // With 0.5 the half from 0 to 4 mm keeps 1 to 3 mm, whose spots hold 1 and 4, mean 2.5. With
+    // 1.0 it keeps spots 0 to 3, which hold 0, 1, 4 and 9, mean 3.5. The means differ as well as
+    // the band limits, so averaging the wrong spots shows even when the limits are right.
     const struct
     {
         const char* why;
@@ -143,9 +146,10 @@
         float mean0;
         float mean1;
     } cases[] = {
-        // 12.5 % to 37.5 % and 62.5 % to 87.5 % of 0 .. 8 mm.
-        {"default window", 0.5, {1.0, 3.0}, {5.0, 7.0}, 1.5f, 5.5f},
-        {"whole halves", 1.0, {0.0, 4.0}, {4.0, 8.0}, 1.5f, 5.5f},
+        // 12.5 % to 37.5 % and 62.5 % to 87.5 % of 0 .. 8 mm. The upper band averages 25 and 36.
+        {"default window", 0.5, {1.0, 3.0}, {5.0, 7.0}, 2.5f, 30.5f},
+        // The upper band averages 16, 25, 36 and 49.
+        {"whole halves", 1.0, {0.0, 4.0}, {4.0, 8.0}, 3.5f, 31.5f},
     };
     for (const auto& c : cases) {
         ParameterOptimizer optimizer(createMetric("deltal"));
@@ -179,8 +183,12 @@
         EXPECT_DOUBLE_EQ(ranges[1].second, c.band1[1]) << c.why;
         EXPECT_FLOAT_EQ(first.value(0, 0), c.mean0) << c.why;
         EXPECT_FLOAT_EQ(first.value(1, 0), c.mean1) << c.why;
-        // The second curve holds the same ramp raised by 10, so the same band gives 11.5.
-        EXPECT_FLOAT_EQ(prepared[0]->measuredCurves[1].value(0, 0), c.mean0 + 10.0f) << c.why;
+        // The second curve holds the same values raised by 10, so both of its means are 10 higher:
+        // 12.5 and 40.5 with the default window, 13.5 and 41.5 with whole halves.
+        const Curve& second = prepared[0]->measuredCurves[1];
+        ASSERT_EQ(second.spots.size(), 2u) << c.why;
+        EXPECT_FLOAT_EQ(second.value(0, 0), c.mean0 + 10.0f) << c.why;
+        EXPECT_FLOAT_EQ(second.value(1, 0), c.mean1 + 10.0f) << c.why;
         EXPECT_EQ(prepared[1]->measuredCurves[0].spots.size(), 2u) << c.why;
     }
 }
